The undo tests have no case for moving a spouse up in the card's order, although it is a command that changes a record. Add one for a person married twice: a completed move must be taken back and repeated exactly, with the unsaved-changes mark following. A move refused at the top of the list must leave no step and no mark, so that undo never offers an empty step.

Moving a spouse goes through MoveSpouse, which exchanges two entries in the Fams list of one person. The step that undo has to restore is therefore a change of order inside a single record, while both families stay as they are. The tests here do not exercise that exchange through TreeDocument. If MoveSpouse wrote Fams without handing the person to the journal first, the undo would not bring the old order back, and no check here would notice.

The case needs a person with at least two spouse rows. GenerateTree is described as producing nuclear families, which does not promise a second marriage, and I would have to check whether seed 3 happens to give one. Making the test depend on that is fragile, and adding a marriage to the shared generated tree would break the comparison with GenerateTree(40, 3). I prefer a small tree made with TreeBuilder: a man with number 1, his wives with numbers 2 and 3, and families 1 and 2. Since TreeBuilder::family() links nothing by itself, each person's Fams must be given explicitly, so that both halves of every marriage exist. The defaults of FamilyTree already make this tree writable and unmodified, with person 1 current.

The first input is the refused move, MoveSpouse(t, 1, 2, -1). Wife 2 is already in the first row, so the function beeps and returns false. The test expects beeps to be 1, stepCount() to be 0 and modified() to be false. This matters because edit() keeps a step for any change of the records, whatever the function returns. A refused move that still touched Fams would therefore show up as a step. Today neither this input nor the next one is run by any test here, so a wrong result for either would go unseen.

The second input is MoveSpouse(t, 1, 3, -1), which moves wife 3 above wife 2. Fams goes from {1, 2} to {2, 1} and stepCount() becomes 1. After undo() the list must be {1, 2} again and the mark must be off, because that is the state as read. After redo() the list must be {2, 1} and the mark must be on. I compare Fams directly instead of only checking that undo() returns true, since the order is the whole content of this step. Comparing the list as a set, or only its length, would miss the fault this test is meant to catch.

One direction is enough for the undo side: moving wife 2 down would exchange the same two entries and give the same {2, 1}. I run the refused move before the successful one, so the step count starts from 0 and the clean state is still the tree as read. Nothing else has to change, because MoveSpouse comes from the same header as MoveChild, and ScriptedMessenger already counts beeps.

@@ -35,6 +35,22 @@
         t.FileAccessMode = 2;
         t.Modified = false;
         t.RecNoMain = 1;
+        return true;
+    });
+}
+
+// An open, writable tree of a man (1) with two wives (2 and 3), in families 1 and 2. Made by hand,
+// since the generated tree does not promise a second marriage.
+void openRemarriedTree(TreeDocument &d)
+{
+    d.reload([](FamilyTree &t) {
+        TreeBuilder b;
+        b.person(QStringLiteral("KOCA"), u'E', 0, {1, 2});
+        b.person(QStringLiteral("BİRİNCİ"), u'K', 0, {1});
+        b.person(QStringLiteral("İKİNCİ"), u'K', 0, {2});
+        b.family(2, 1);
+        b.family(3, 1);
+        t = b.tree;
         return true;
     });
 }
@@ -193,6 +209,29 @@
         QVERIFY(d.tree().IndiList == GenerateTree(40, 3).IndiList);
     }
 
+    void spouseOrderUndoesAndRedoes()
+    {
+        TreeDocument d;
+        openRemarriedTree(d);
+        ScriptedMessenger msg;
+        const NumberList asRead{1, 2}, swapped{2, 1};
+        // The first wife cannot move up: a beep, and neither a step nor the mark.
+        QVERIFY(!d.edit([&msg](FamilyTree &t) { return MoveSpouse(t, 1, 2, -1, msg); }));
+        QCOMPARE(msg.beeps, 1);
+        QCOMPARE(d.stepCount(), 0);
+        QVERIFY(!d.modified());
+
+        QVERIFY(d.edit([&msg](FamilyTree &t) { return MoveSpouse(t, 1, 3, -1, msg); }));
+        QCOMPARE(d.stepCount(), 1);
+        QCOMPARE(d.tree().person(1)->Fams, swapped);
+        QVERIFY(d.undo());
+        QCOMPARE(d.tree().person(1)->Fams, asRead);
+        QVERIFY(!d.modified());
+        QVERIFY(d.redo());
+        QCOMPARE(d.tree().person(1)->Fams, swapped);
+        QVERIFY(d.modified());
+    }
+
     void deletionGivesBackTheKeptLines()
     {
         TreeDocument d;
